When the sysop drops to DOS with F5, the caller can only wait, yet the minutes of that wait still come off their time in the door. A chat already gives its minutes back, so the shell should do the same, counting minutes the same way. The credit has to be in place before the time values are worked out again on return. If at least one minute is given back, the caller should be told how many. A shell opened from within a chat must not be credited twice, because the chat already covers those minutes.

The two sysop handlers treat the caller's time differently. At the end of `SysopChat`, the minutes since the chat began come from `MinutesSince` and are subtracted from `door.timeAdjust`, where a negative value means time given by the sysop. In `DosShell`, the code around `RunInteractiveShell` clears the window, restarts `door.lastKeyTime` and calls `ClearScreens`, but it leaves `timeAdjust` alone. The wait is therefore not counted as keyboard idleness, but the caller still pays for it in minutes.

Take an adjustment of 10 and a shell that opens at 10:15:42 and closes seven minutes later. Under the present lines the adjustment is still 10 when the door returns, so the caller has lost seven minutes while unable to do anything. With the credit it becomes 3, which is exactly the figure that the comment in the chat code gives for a 7-minute chat.

I want the shell to count minutes the way the chat does, not by dividing elapsed seconds by 60. `MinutesSince` counts minutes of the clock that have turned over, given a monotonic time and the second of the minute in which the stretch began. The door's own minutes are documented as turning over in the same way, so a credit counted like this should match what the caller was charged. A shell of 20 seconds from 10:15:42 crosses into 10:16 and gives back 1 minute, while the same 20 seconds from 10:15:05 gives back 0.

The chat already has both halves of this calculation inline: the start values after its opening message, and the subtraction near its end. Copying them into `DosShell` would leave two versions of slightly delicate arithmetic to keep in step. I move them into small local helpers instead: `StretchStart` holds the two start values, `StartStretch` reads them, and `GiveBackMinutes` adjusts the time and returns the count. The chat still reads the clock for its opening text, and reads it again after that text has been shown, so its credited period does not move. `ToInt16` still saturates the adjustment as it does now.

Where the shell's stretch begins needs care. The output routines can take events on entry, so an F10 pressed just before the shell opens could run a whole chat inside `EndLines` or `Show` in this handler. That chat gives back its own minutes. If the shell's stretch began at the top of `DosShell`, it would include the chat and credit those minutes again. I therefore read the start immediately before `RunInteractiveShell` and settle the credit immediately after it, with no output routine in between.

The opposite nesting matters more. `SysopChat` reads its answers through `GetInput`, which is an event point, and only a handler's own event is held while it runs, so F5 can open a shell in the middle of a chat. The chat's stretch is still running then and will include the shell's minutes when it ends. If a 12-minute chat contains a 7-minute shell, crediting both would give back 19 minutes for a 12-minute interruption.

`door.chatActive` already identifies that case. The chat sets it right after reading its start values and clears it only after its own minutes have been settled. While it is set, the shell gives back nothing itself, and the 12 minutes come back once, when the chat ends. The alternative is for the shell to credit its minutes and the chat to subtract them again, but that needs extra state passed between the handlers for no visible gain.

The order on return also matters. `ClearScreens` runs the time accounting, so the credit has to be applied before that call. Settling it straight after the shell returns does this, and the values computed there already include the minutes given back. Otherwise the sysop's status rows could show the lower time until the next recalculation. The key time restarts where it does now.

The caller should also learn about the credit, since their remaining time will otherwise not match the length of the wait. After "I'm back. Thanks for waiting!" I show one more centred line in the same colour, such as "Time given back: 7 minutes", with "1 minute" in the singular. It appears only when the count is above zero. A brief shell that crosses no minute keeps the present sequence of messages, and so does a shell inside a chat, where announcing a credit the shell did not make would be misleading. `TrimmedNumberText` fits here because `NumberText` puts a blank before a positive value.

One limit remains at the far end of the range. If the adjustment is already close to the lowest 16-bit value, `ToInt16` holds it there, and the announced count could be larger than the credit actually applied. The chat has the same saturation today, and reaching it would take hundreds of hours of given time, so I do not complicate the message for it.

A test should drive the in-memory clock forward inside the shell, probably through whatever hook its `Commands` implementation offers. It should pin an adjustment going from 10 to 3 over seven minutes, the line with its count, the singular form, and the absence of the line when no minute turns over. A second test should open a shell during a chat and check that the combined credit equals the chat's own length. The existing chat expectations should hold as they are, since its start point, arithmetic and texts stay the same.

@@ -3,7 +3,9 @@
  * TakeEvents, which puts back the error location they overwrite and then runs the door's redraw.
  * Chat reads through GetInput, possibly the very call it interrupted, so the answer fields in the
  * shared DoorContext are saved before the loop and restored at the end. Both restart the key time,
- * so minutes spent in them do not count as keyboard idleness.
+ * so minutes spent in them do not count as keyboard idleness, and both give the caller back the
+ * minutes they took. A shell opened from within a chat leaves that to the chat, whose own minutes
+ * include the shell's.
  */
 #include "framework/console.h"
 
@@ -30,6 +32,35 @@
 
 int MinuteOfDay(const platform::LocalTime& t) { return t.hour * 60 + t.minute; }
 
+// The start of a stretch that the sysop takes out of the call, as MinutesSince wants it: the
+// monotonic time, and the seconds already gone in the minute it fell in.
+struct StretchStart {
+  double monotonic = 0;
+  double secondOfMinute = 0;
+};
+
+StretchStart StartStretch(platform::Clock& clock) {
+  const platform::LocalTime now = clock.Now();
+  StretchStart start;
+  start.monotonic = clock.Monotonic();
+  // At 10:15:42 this is 36942 - 615 * 60 = 42.
+  start.secondOfMinute = now.secondsSinceMidnight - MinuteOfDay(now) * 60.0;
+  return start;
+}
+
+// Gives the caller back the minutes since start and returns how many they were. They are taken off
+// the adjustment: 10 before a 7-minute stretch becomes 3.
+int64_t GiveBackMinutes(Session& session, const StretchStart& start) {
+  DoorContext& door = session.door;
+  const int64_t minutes = MinutesSince(session, start.monotonic, start.secondOfMinute);
+  door.timeAdjust = ToInt16(static_cast<double>(door.timeAdjust) - minutes);
+  return minutes;
+}
+
+std::string MinutesText(int64_t minutes) {
+  return TrimmedNumberText(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
 }  // namespace
 
 void SysopChat(Session& session) {
@@ -40,15 +71,12 @@
   door.lastKeyTime = clock.Monotonic();
   EnableChatKey(session, false);
   ClearScreens(session);
-  platform::LocalTime start = clock.Now();
+  const platform::LocalTime start = clock.Now();
   Show(session, "Sysop CHAT active at " + HoursAndMinutes(start), 15, 0, 0, 0, door.outputRow,
        door.outputColumn, 1);
   // The chat's minutes count on the monotonic clock from this moment; the
   // times of day are only shown.
-  start = clock.Now();
-  const double startMonotonic = clock.Monotonic();
-  // Seconds already gone in the starting minute: at 10:15:42 this is 36942 - 615 * 60 = 42.
-  const double startSecond = start.secondsSinceMidnight - MinuteOfDay(start) * 60.0;
+  const StretchStart chatStart = StartStretch(clock);
   door.chatActive = true;
   door.outputRow = 3;
   door.outputColumn = 1;
@@ -76,9 +104,7 @@
   const platform::LocalTime end = clock.Now();
   Show(session, "Sysop CHAT ended at " + HoursAndMinutes(end), 15, 0, 0, 0, door.outputRow, door.outputColumn,
        1);
-  const int64_t minutes = MinutesSince(session, startMonotonic, startSecond);
-  // The chat's minutes are taken off the adjustment: 10 before a 7-minute chat becomes 3.
-  door.timeAdjust = ToInt16(static_cast<double>(door.timeAdjust) - minutes);
+  GiveBackMinutes(session, chatStart);
   DrawStatusLine(session);
   door.chatActive = false;
   door.inputLine = interruptedAnswer;
@@ -97,12 +123,21 @@
   p.screen->SetWindow(1, 25);
   p.screen->SetColor(7, 0);
   p.screen->ClearWindow();
+  // Only the shell itself is timed: the output routines may take events on entry, and a chat that
+  // runs there gives back its own minutes.
+  const StretchStart shellStart = StartStretch(*p.clock);
   p.commands->RunInteractiveShell();
+  // Given back before ClearScreens computes the time values. During a chat the chat's end does it,
+  // or these minutes would be given twice.
+  const int64_t minutes = door.chatActive ? 0 : GiveBackMinutes(session, shellStart);
   p.screen->ClearWindow();
   door.lastKeyTime = p.clock->Monotonic();
   ClearScreens(session);
   EndLines(session, 2);
   Show(session, "I'm back. Thanks for waiting!", 11, 0, 0, 0, 0, 0, 1, 1);
+  if (minutes > 0) {
+    Show(session, "Time given back: " + MinutesText(minutes), 11, 0, 0, 0, 0, 0, 1, 1);
+  }
   EndLines(session, 1);
   Show(session, "Press ENTER to continue", 11, 0, 0, 0, 0, 0, 1, 1);
 }
